The text of the AdCont.txt query, which is also what gets echoed when it runs, is hard to check by eye. The ORDER BY refers to columns by number, yet the select list packs several columns on some lines and spreads TIPO over four, so counting lines gives the wrong column. Keyword case and spacing are uneven too. Lay the query and its parameters out so that each position and each parameter can be matched at a glance, and have the comments say where field values come from. The rows, their order and the written file must stay the same; only the echoed text looks different.

The query sorts by ordinal position, `ORDER BY 2, 3, 10, 11, 12, 13, 16, 17, 18, 19, 1`, and the comment above it translates those numbers into names. To check that translation, a reader has to count columns in the select list, and the list is not laid out for counting. `DD.PROGRAMA, TP.PROJATIV,` puts two columns on one line, the TIPO expression takes four lines, four budget columns from `DD.ACAO` to `DD.SUBFUNCAO` share a line, and so do the two `EXTRACT` columns.

A concrete count shows the trap. The comment gives ORGAO as the third sort key, and the third number is 10, so ORGAO is column 10. Counting lines from there, the unit is 11 and the packed PROGRAMA line is 12. Line 13 is then `case`, and line 16 is `end as TIPO,`. Position 16 is really `DD.ACAO`, because PROJATIV is 13, TIPO is 14 and FLEGAL is 15. Someone who counts lines in the present text concludes that the file is sorted by TIPO, which is false.

With one column per line and TIPO on a single line, the same count works. ORGAO stays at 10, the unit is 11, `DD.PROGRAMA` is 12, `TP.PROJATIV` is 13, the `CASE` is 14, `CO.FLEGAL` is 15 and `DD.ACAO` is 16. The remaining keys, 17 to 19, land on `DD.FUNCAO`, `DD.CATEC` and `DD.SUBFUNCAO`. The comment can then state the rule itself, and it can warn that a column inserted in the middle moves the positions.

The obvious alternative is to replace the numbers with names. I prefer not to. Several aliases repeat the name of a source column: ORGAO is the alias of `DD.PODER` joined to `DD.ORGAO`, and TIPO is the alias of an expression over `TP.TIPO`. A name in the ORDER BY would then depend on how the database resolves an alias against a column, and the query is also a `SELECT DISTINCT`. Positions leave no such doubt, so the better step is to make them countable.

Another option is to label each key with a comment inside the SQL. This text is echoed when the query runs, and it is also meant to be pasted into isql. A line comment would swallow the rest of the statement if anything ever joined the lines together. Keeping the explanation in the C++ comment avoids that risk and keeps the echoed statement plain.

The ORDER BY itself can show its structure. The keys fall into the amendment (2 and 3), the budget line (10 to 13, then 16 to 19) and the company (1). Breaking the list at those points keeps every number and its sequence, so the sort is identical, and each line corresponds to a phrase in the comment.

The rest of the statement needs the same treatment for consistency. The joins pad some names with runs of spaces and not others, so the ON conditions do not line up; I put each ON on its own line under its join. The two date bounds also get a line each. The TIPO expression uses lower-case `case`, `when` and `else` where the surrounding SQL is upper case, and `AS  VALOR ,` carries stray spaces. All of this is whitespace and keyword case, which SQL does not interpret. The table aliases, join conditions and string literals keep their spelling.

The TIPO expression deserves an explicit check because its shape changes most. With `TP.TIPO` equal to '2', both forms give '2'. With '7', both give '3' through the `ELSE` branch. With NULL, the `IN` test is not true, so both again give '3'. The parentheses around `DD.PODER || DD.ORGAO` stay, although they are not strictly needed, because removing them would gain nothing.

The parameters have the same readability problem on a smaller scale. `{frame.entity(), frame.periodStart(), frame.periodEnd()}` has to be matched to three `?` marks by order. Writing one per line, with a trailing note naming the column each is compared with, makes that match direct. The values and their order are unchanged, and a trailing comma is legal in a braced list.

Two comments about field values also leave the reader guessing. The one in the layout says that most names match the query's aliases, without saying which do not. Fields are copied from the column of their own name before the row function runs, so the exceptions can be stated exactly: UNIDADE and DTLAN_2 are not selected at all, and MES is selected as a bare month number. For an amendment dated in March 2018 the query yields ANO 2018 and MES 3, and `yearMonthWhenDated` turns them into 201803. The comment on `adContRow` should say so, since its present wording does not mention MES. EMPRESA and ACAO are the opposite case: they are selected without having a field, and someone could take them for leftovers. They take part in DISTINCT and in the sort, so the query comment should explain why they are there.

Nothing outside this text has to follow. The catalogue entry, the layout widths and the row function's statements are unaffected. The one visible effect is the echoed query, which keeps its content but has different line breaks and keyword case. Anything that compares that text character for character would notice, which I consider unlikely but which still has to be checked.

A test should pin the output rather than the whitespace. A useful fixture has one amendment whose contract reaches two budget lines that differ only in ACAO, plus two commitments sharing one of those lines. It should give two records, in ACAO order, before and after the change. Adding a project whose TIPO is NULL, and amendments dated on the first and last day of the month, covers the reshaped `CASE` and both date bounds.

@@ -11,8 +11,9 @@
 // catalog entries below can keep its address. Leaving out the four dates, the listed widths add up
 // to 428 of the 460 declared.
 const FileLayout& adContLayout() {
-    // Most field names match the query's column aliases, such as ORGAO, TIPO and
-    // cd_UnidadeOrcamentaria. adContRow itself sets only UNIDADE, MES and DTLAN_2.
+    // Each named field takes the query column of its own name, apart from the three that
+    // adContRow sets: UNIDADE and DTLAN_2, which the query does not select, and MES, which it
+    // selects as a bare month number.
     static const FileLayout layout("AdCont.txt", 460,
                                    {
                                        digits("UNIDADE", 4),
@@ -49,9 +50,12 @@
     // Each amendment comes once per distinct budget line (DESDIS row) reached through the
     // contract's commitments, and DISTINCT folds together the commitments that share a line. Lines
     // with a NULL company pass the company test. A TIPO outside 1 to 3, NULL included, becomes 3.
-    // The ORDER BY positions read contract, term, ORGAO, unit, program, project, ACAO, FUNCAO,
-    // CATEC and SUBFUNCAO, then company. The three parameters bind to the ? marks in the order
-    // entity, start, end.
+    // The select list holds one column per line, so that the Nth line after SELECT DISTINCT is
+    // the column that position N of the ORDER BY names. A column added before the last position
+    // used there moves the positions. The ORDER BY has one line for the amendment (contract,
+    // term), two for the budget line (ORGAO, unit, program, project; then ACAO, FUNCAO, CATEC,
+    // SUBFUNCAO) and one for the company. EMPRESA and ACAO have no field in the layout: they are
+    // selected for DISTINCT and for the order. The parameters stand in the order of the ? marks.
     return {R"sql(
         SELECT DISTINCT
           DD.EMPRESA,
@@ -62,34 +66,51 @@
           AD.DATAENCERRAMENTO,
           CO.VEICPUB,
           CO.DTPUBL,
-          COALESCE(AD.VALOR, 0) AS  VALOR ,
-          (DD.PODER||DD.ORGAO) AS ORGAO,
+          COALESCE(AD.VALOR, 0) AS VALOR,
+          (DD.PODER || DD.ORGAO) AS ORGAO,
           COALESCE(TU.CODAUDESP, SUBSTRING(TU.CODLO FROM 1 FOR 4)) AS cd_UnidadeOrcamentaria,
-          DD.PROGRAMA, TP.PROJATIV,
-          case
-            when TP.TIPO IN('1','2','3') then TP.TIPO
-            else '3'
-          end as TIPO,
+          DD.PROGRAMA,
+          TP.PROJATIV,
+          CASE WHEN TP.TIPO IN ('1', '2', '3') THEN TP.TIPO ELSE '3' END AS TIPO,
           CO.FLEGAL,
-          DD.ACAO, DD.FUNCAO, DD.CATEC, DD.SUBFUNCAO,
-          EXTRACT(YEAR FROM AD.DTLAN) AS ANO, EXTRACT(MONTH FROM AD.DTLAN) AS MES
+          DD.ACAO,
+          DD.FUNCAO,
+          DD.CATEC,
+          DD.SUBFUNCAO,
+          EXTRACT(YEAR FROM AD.DTLAN) AS ANO,
+          EXTRACT(MONTH FROM AD.DTLAN) AS MES
         FROM
           CONTRATOSADITAMENTO AD
-          INNER JOIN CONTRATOS      CO ON CO.CODIGO = AD.CONTRATO
-          INNER JOIN DESPES DP      ON DP.CONTRATO  = CO.CODIGO
-          INNER JOIN DESDIS DD      ON DD.FICHA     = DP.FICHA
-          INNER JOIN TABUNIDADE TU  ON TU.CODLO     = DD.CODLO
-          INNER JOIN TABPROJATIV TP ON TP.PROJATIV  = DD.PROJATIV
+          INNER JOIN CONTRATOS CO
+            ON CO.CODIGO = AD.CONTRATO
+          INNER JOIN DESPES DP
+            ON DP.CONTRATO = CO.CODIGO
+          INNER JOIN DESDIS DD
+            ON DD.FICHA = DP.FICHA
+          INNER JOIN TABUNIDADE TU
+            ON TU.CODLO = DD.CODLO
+          INNER JOIN TABPROJATIV TP
+            ON TP.PROJATIV = DD.PROJATIV
         WHERE
           (DD.EMPRESA = ? OR DD.EMPRESA IS NULL)
-          AND AD.DTLAN >= ? AND AD.DTLAN <= ?
-        ORDER BY 2, 3, 10, 11, 12, 13, 16, 17, 18, 19, 1
+          AND AD.DTLAN >= ?
+          AND AD.DTLAN <= ?
+        ORDER BY
+          2, 3,
+          10, 11, 12, 13,
+          16, 17, 18, 19,
+          1
     )sql",
-            {frame.entity(), frame.periodStart(), frame.periodEnd()}};
+            {
+                frame.entity(),      // DD.EMPRESA
+                frame.periodStart(), // AD.DTLAN, first day
+                frame.periodEnd(),   // AD.DTLAN, last day
+            }};
 }
 
-// Always returns true. UNIDADE comes from the context rather than from the query, and the
-// amendment's DTLAN is written a second time into DTLAN_2.
+// Always returns true. UNIDADE comes from the context rather than from the query. MES, a bare
+// month number in the query, becomes the year and month together, or blank when ANO or MES is
+// NULL. The amendment's DTLAN is written a second time into DTLAN_2.
 bool adContRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     record.set("UNIDADE", frame.unitCode())
         .set("MES", yearMonthWhenDated(row))
